NovaConsulta misreads query pages that are valid HTML but written a little differently. An attribute value without quotes is lost, a ">" inside a quoted value cuts the tag short, and "data-name" can be taken for "name". Of the character references, "&amp;amp;" alone is decoded, and not in field names or the submit button's value, so text such as "&#43;" goes back to the portal literally. Read input and img tags correctly in these cases, and decode numeric references and amp, quot, apos, lt and gt once. Pages that are read correctly today must give the same form.

NovaConsulta depends on three small helpers to understand the query page. Tags cuts out the text of each tag with a regular expression, Atributo searches that text for one attribute with another, and Decodificar turns "&amp;" into "&". Together they accept only one style of writing HTML, and whatever falls outside that style is dropped or changed silently. The fields collected here are posted back later, so a silent misreading becomes a wrong form.

The first weakness is in the Atributo pattern, which requires the value to stand in double or single quotes. Take `<input type=hidden name=passo value=2>`, which is valid HTML. Today both type and name come back empty, the `nome.empty()` test skips the tag, and the field never reaches `campos_`. A browser would send `passo=2`.

The second weakness is the end of the tag. The pattern in Tags stops at the first ">", even when that character is inside a quoted value. For `<input type="text" title="a > b" name="txtChaveAcesso">` the tag text ends right after `title="a >`, so the name is missing and `campoChave_` stays empty. The box for the access key is on the page, but the program does not find it.

The third weakness is the word boundary before the attribute name. A hyphen followed by a letter is also a word boundary, so a search for `name` matches inside `data-name`. With `<input type="text" data-name="x" name="txtChave">` the present code returns "x". The same search can also match text inside another attribute's value, because the pattern does not know where values begin and end.

The fourth weakness is decoding. Decodificar knows a single reference, and it is applied to the hidden values and to `src`, but not to names or to the value of the submit button. A hidden value written as `ab&#43;cd=` stays as it is, and `campo` then encodes it to `ab%26%2343%3Bcd%3D`. The page means `ab+cd=`, whose correct encoding is `ab%2Bcd%3D`. State fields in base64 can contain a plus sign, so this case is worth getting right.

I could widen the two patterns, adding an alternative for unquoted values and another for quoted text inside a tag. That would fix the first two cases, but the lookup would still search flat text and could still match inside a value or after a hyphen. The cause is that the attributes are never separated from each other. I prefer to read each tag once, from left to right, into a list of names and values, and to let Atributo look in that list. A full HTML parser would be a new dependency for two kinds of tag, which is too much.

The reader works on positions in the page. LerAtributos skips blanks and slashes, takes a name up to a blank, "/", ">" or "=", and then takes a value if "=" follows. A quoted value runs to the same quote character, and an unquoted one runs to a blank or ">". Names are put in lower case, so the comparison in Atributo is a plain equality while the page may still use any letter case. When an attribute is repeated, the first one counts, as it does with the present search.

Tags finds the openings in a lowered copy of the page and reads the attributes from the original, so the values keep their letter case. This works because Minusculas preserves length, and its comment should now mention Tags as well. After the tag name there must be a blank, "/" or ">", so a longer name that only begins with "input" or "img" does not match. That is slightly stricter than the present word boundary, which also accepts a hyphen, but a hyphenated name is a different element anyway.

Decoding belongs in the reader and not at the places that use the values. Then names, hidden values, the button's value and the picture's address are all treated the same way, and no later line can forget it. It must happen after the value has been delimited, since `&quot;` or `&gt;` inside a value must not end it. The two Decodificar calls in NovaConsulta therefore have to go, because a second pass would decode two levels.

Decodificar keeps its present rule of one level: `&amp;amp;` still becomes `&amp;`. Numeric references are accepted in decimal and hexadecimal and written as UTF-8. I assume UTF-8 is right for the form, because the program's text routines work on it. Zero, the surrogates and numbers above U+10FFFF are not usable characters, so such a reference stays as written. The same holds for an unknown name and for an "&" with no matching ";", which covers the plain "&" that addresses often contain.

Malformed tags need a defined result too. If the page ends before a tag does, or a quote is never closed, LerAtributos returns false and Tags leaves that tag out, resuming the search just after its name. A missing ">" already means no match today. An unclosed quote is different: at present the tag still ends at the next ">", whereas now a later quote of the same kind would close the value. That is the price of allowing ">" inside values, and it follows how HTML is normally read. A stray "=" where a name should begin is taken into the name, so the loop always advances.

For ordinary pages, with quoted values and no unusual references, the list holds the same values that the patterns find, and the chain of tests on `tipo` and `nome` keeps its order. Hidden fields are still collected in page order, and the first submit button still counts. The button's value is still passed through `net::UrlEncode` when it is stored; the only difference is that it is decoded first. The import screen calls NovaConsulta and then LerXmlOnline, and neither signature changes.

Two comments need attention besides the one on Minusculas. The one in LerXmlOnline says that the hidden fields go back unchanged, which is no longer exact, because the values sent are the decoded ones. The description at the top of the file should also say that the fields are kept decoded. `<regex>` loses its only uses in the helpers and is replaced by the headers for number parsing and string views.

Tests have to go through the class, because the helpers sit in an anonymous namespace. A test server can offer a query page and capture the posted body. I would pin down the unquoted hidden field arriving as `passo=2`, the key box found behind `title="a > b"`, `data-name` being ignored, and `ab&#43;cd=` arriving as `ab%2Bcd%3D`. One more case should hold `&amp;amp;` to a single level, and another should check that an unknown reference is sent back as written. A page in the ordinary quoted style should produce the same body as before.

@@ -1,15 +1,19 @@
 /*
  * Fetches an electronic invoice from the NF-e portal by its access key, with a person reading the
  * verification picture. NovaConsulta must run first: it starts a session, keeps the query form's
- * fields in members and returns the picture. LerXmlOnline then posts those fields with the key and
+ * fields in members, their character references decoded, and returns the picture.
+ * LerXmlOnline then posts those fields with the key and
  * the typed code, and AoCarregar decides by the address that answered. The full page is stripped
  * to plain text and handed to ConverterPaginaNFe. Requests share their session through the cookie
  * file in http_, and the refusals raised here are EConsultaPortal.
  */
 #include "purchasing/portal/ConsultaPortal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/FileReplace.h"
 #include "platform/crypto/CryptoSupport.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered copy also
-// holds in the original text; LimparTextoPagina relies on that.
+// holds in the original text; LimparTextoPagina and Tags rely on that.
 std::string Minusculas(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,33 +37,120 @@
   return Minusculas(texto).find(Minusculas(parte)) != std::string::npos;
 }
 
-// The value of attribute `nome` of one tag's text; empty when absent.
-std::string Atributo(const std::string& tag, const std::string& nome) {
-  // Group 2 holds a value in double quotes and group 3 one in single quotes. The name goes into
-  // the pattern unescaped, so it must be free of regex signs.
-  const std::regex padrao("\\b" + nome + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(tag, m, padrao)) return {};
-  return m[2].matched ? m[2].str() : m[3].str();
-}
-
-// The tags named `nome` of a page ("<img ...>"), in order.
-std::vector<std::string> Tags(const std::string& html, const std::string& nome) {
-  std::vector<std::string> tags;
-  // The word boundary keeps a longer tag name that merely begins with `nome` from matching.
-  const std::regex padrao("<" + nome + "\\b[^>]*>", std::regex::icase);
-  for (auto i = std::sregex_iterator(html.begin(), html.end(), padrao); i != std::sregex_iterator(); ++i)
-    tags.push_back(i->str());
+// One code point (up to U+10FFFF) in UTF-8.
+std::string Utf8(std::uint32_t codigo) {
+  std::string r;
+  const auto byte = [&r](std::uint32_t b) { r += static_cast<char>(b); };
+  if (codigo < 0x80) {
+    byte(codigo);
+  } else if (codigo < 0x800) {
+    byte(0xC0 | (codigo >> 6));
+    byte(0x80 | (codigo & 0x3F));
+  } else if (codigo < 0x10000) {
+    byte(0xE0 | (codigo >> 12));
+    byte(0x80 | ((codigo >> 6) & 0x3F));
+    byte(0x80 | (codigo & 0x3F));
+  } else {
+    byte(0xF0 | (codigo >> 18));
+    byte(0x80 | ((codigo >> 12) & 0x3F));
+    byte(0x80 | ((codigo >> 6) & 0x3F));
+    byte(0x80 | (codigo & 0x3F));
+  }
+  return r;
+}
+
+// The character a reference stands for, given without its "&" and ";" ("amp", "#43", "#x2B");
+// empty when it is not a known one.
+std::string Referencia(std::string_view nome) {
+  static constexpr std::pair<std::string_view, std::string_view> kNomes[] = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  for (const auto& [conhecido, caractere] : kNomes)
+    if (nome == conhecido) return std::string(caractere);
+  if (nome.empty() || nome.front() != '#') return {};
+  nome.remove_prefix(1);
+  const bool hexa = !nome.empty() && (nome.front() == 'x' || nome.front() == 'X');
+  if (hexa) nome.remove_prefix(1);
+  std::uint32_t codigo = 0;
+  const char* const fim = nome.data() + nome.size();
+  const auto [lido, erro] = std::from_chars(nome.data(), fim, codigo, hexa ? 16 : 10);
+  if (erro != std::errc() || lido != fim) return {};
+  // Zero, the surrogates and what lies above U+10FFFF are no characters.
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+  return Utf8(codigo);
+}
+
+// The text with its character references decoded; an unknown one stays as written. What was
+// decoded is not read again, so one level is decoded: "&amp;amp;" becomes "&amp;" and not "&".
+std::string Decodificar(std::string_view texto) {
+  std::string r;
+  std::size_t p = 0;
+  while (p < texto.size()) {
+    const std::size_t fim = texto[p] == '&' ? texto.find(';', p) : std::string_view::npos;
+    const std::string c =
+        fim == std::string_view::npos ? std::string() : Referencia(texto.substr(p + 1, fim - p - 1));
+    if (c.empty()) {
+      r += texto[p++];
+    } else {
+      r += c;
+      p = fim + 1;
+    }
+  }
+  return r;
+}
+
+// The attributes of one tag in page order: the name in lower case and the decoded value.
+using TTag = std::vector<std::pair<std::string, std::string>>;
+
+// Reads attributes from `p`, the place after the tag's name, and leaves `p` at the ">" that ends
+// the tag. False when the page ends before the tag does.
+bool LerAtributos(const std::string& html, std::size_t& p, TTag& tag) {
+  while ((p = html.find_first_not_of(" \t\r\n\f/", p)) != std::string::npos) {
+    if (html[p] == '>') return true;
+    // The search starts one character on, so a stray "=" goes into the name and the loop advances.
+    const std::size_t fimNome = html.find_first_of(" \t\r\n\f/>=", p + 1);
+    if (fimNome == std::string::npos) return false;
+    const std::string nome = Minusculas(html.substr(p, fimNome - p));
+    std::string valor;
+    p = html.find_first_not_of(" \t\r\n\f", fimNome);
+    if (p == std::string::npos) return false;
+    if (html[p] == '=') {
+      p = html.find_first_not_of(" \t\r\n\f", p + 1);
+      if (p == std::string::npos) return false;
+      // A value in quotes may hold ">" and blanks; one without them ends at either.
+      const bool aspas = html[p] == '"' || html[p] == '\'';
+      const std::size_t inicio = aspas ? p + 1 : p;
+      const std::size_t fim = aspas ? html.find(html[p], inicio) : html.find_first_of(" \t\r\n\f>", inicio);
+      if (fim == std::string::npos) return false;
+      valor = Decodificar(std::string_view(html).substr(inicio, fim - inicio));
+      p = aspas ? fim + 1 : fim;
+    }
+    tag.emplace_back(nome, valor);
+  }
+  return false;
+}
+
+// The tags named `nome` (in lower case) of a page ("<img ...>"), in order.
+std::vector<TTag> Tags(const std::string& html, const std::string& nome) {
+  std::vector<TTag> tags;
+  const std::string minusculas = Minusculas(html), abertura = "<" + nome;
+  for (std::size_t p = minusculas.find(abertura); p != std::string::npos; p = minusculas.find(abertura, p)) {
+    p += abertura.size();
+    // A longer tag name that merely begins with `nome` does not match.
+    if (p == html.size() || std::string_view(" \t\r\n\f/>").find(html[p]) == std::string_view::npos) continue;
+    std::size_t fim = p;
+    TTag tag;
+    if (!LerAtributos(html, fim, tag)) continue;
+    tags.push_back(std::move(tag));
+    p = fim;
+  }
   return tags;
 }
 
-std::string Decodificar(const std::string& texto) {
-  // The page writes "&amp;" in its attributes.
-  std::string r = texto;
-  // The search goes on after the "&" just written, so one level is decoded: "&amp;amp;" becomes
-  // "&amp;" and not "&".
-  for (std::size_t p = r.find("&amp;"); p != std::string::npos; p = r.find("&amp;", p + 1)) r.replace(p, 5, "&");
-  return r;
+// The decoded value of attribute `nome` (in lower case); the first counts, empty when absent.
+std::string Atributo(const TTag& tag, const std::string& nome) {
+  for (const auto& [atributo, valor] : tag)
+    if (atributo == nome) return valor;
+  return {};
 }
 
 // A failed write is turned into EConsultaPortal, so callers meet it as they meet the portal's own
@@ -161,21 +252,21 @@
   campoChave_.clear();
   campoCaptcha_.clear();
   botao_.clear();
-  for (const std::string& tag : Tags(pagina.Body, "input")) {
+  for (const TTag& tag : Tags(pagina.Body, "input")) {
     const std::string tipo = Minusculas(Atributo(tag, "type")), nome = Atributo(tag, "name");
     if (nome.empty()) continue;
     // The type is tested before the name, so a hidden field with "captcha" or "chave" in its name
-    // is sent back as it came and not taken for a box to fill. Of the submit buttons the first
-    // counts, and its value is stored already encoded.
-    if (tipo == "hidden") campos_.emplace_back(nome, Decodificar(Atributo(tag, "value")));
+    // is sent back with its own value and not taken for a box to fill. Of the submit buttons the
+    // first counts, and its value is stored already encoded for the post.
+    if (tipo == "hidden") campos_.emplace_back(nome, Atributo(tag, "value"));
     else if (tipo == "submit" && botao_.empty()) botao_ = nome + "=" + net::UrlEncode(Atributo(tag, "value"));
     else if (Contem(nome, "captcha")) campoCaptcha_ = nome;
     else if (Contem(nome, "chave")) campoChave_ = nome;
   }
   // The last captcha picture of the page counts.
   TCaptcha captcha;
-  for (const std::string& tag : Tags(pagina.Body, "img")) {
-    const std::string fonte = Decodificar(Atributo(tag, "src"));
+  for (const TTag& tag : Tags(pagina.Body, "img")) {
+    const std::string fonte = Atributo(tag, "src");
     if (fonte.find("data:image/png;base64") != std::string::npos) {
       // The prefix "data:image/png;base64," is 22 characters long; what follows is the picture.
       std::string dados = fonte.size() > 22 ? fonte.substr(22) : std::string();
@@ -208,7 +299,8 @@
   const auto campo = [&corpo](const std::string& nome, const std::string& valor) {
     corpo += (corpo.empty() ? "" : "&") + net::UrlEncode(nome) + "=" + net::UrlEncode(valor);
   };
-  // The hidden fields go back unchanged and in page order, as a browser would send them.
+  // The hidden fields go back with their decoded values and in page order, as a browser would send
+  // them.
   for (const auto& [nome, valor] : campos_) campo(nome, valor);
   campo(campoChave_, rtl::OnlyDigits(chave));
   campo(campoCaptcha_, rtl::Trim(captcha));
